The tests for the shared line rules leave several documented limits open. A picker that looked back over five turns instead of six, took a turn that merely contains a line for a repeat, or cut the seed to 32 bits would still pass, as would a hash that mishandles bytes above ASCII. The table of picks also ignores the mood. Please cover these limits, along with waiting times beyond an hour, the exact English language code, placeholder values from a vector, pet names with inner blanks, and lists of two lines. The existing checks must stay as strict.

The rules under test are small and pure, and their headers state them precisely: how many recent turns count, what matches, what happens when every variant has been said, and which language code means English. The present expectations follow those rules but often approach a limit from one side only. I want the tests to fail when an implementation drifts past a documented limit, without asking for anything the headers do not promise.

The turn window is the clearest case. The row "older than six turns" puts Line C ahead of six other turns and expects Line C for seed 7, because the oldest of seven turns no longer counts. A picker that examined only the newest five turns would return Line C there as well. The row therefore shows that the window is not seven or more, but it does not show that the window reaches six.

The missing half is Line C followed by five other turns, again with seed 7. Now 7 mod 5 is 2, which is Line C, and Line C is the oldest of exactly six turns, so it counts as said. The fresh lines are A, B, D and E, and 7 >> 11 is 0, so the pick has to be Line A. A window of five would give Line C. Together the two rows fix the window at six.

Matching needs the same treatment. The header says a recent line matches after trimming and without regard to case, which means the whole line. A substring or prefix comparison would be an easy mistake, so I want the turns "Line C!" and "Line" to leave Line C available for seed 7. I also want a row with two lines already said: with A and C gone, the fresh list is B, D and E, and seed 7 takes its first entry, Line B.

The seed is a std::uint64_t, yet 6147, 7 and 132, the seeds in the neighbouring rows, all fit in 32 bits, so silent narrowing would go unnoticed there. Two to the power of 43 exposes it. It is 3 modulo 5, which is Line D, and with A and D said the fresh list is B, C and E. Shifting it right by 11 gives two to the power of 32, which is 1 modulo 3, so the expected line is Line C. Narrowed to 32 bits, the seed becomes 0 and the result is Line B.

The loop over that table compares only the text member. LineVariant also carries a mood, and the mood belongs to the line. I keep the text comparison, so that a failure still names the expected line, and also require that the returned variant equals exactly one entry of the list. The defaulted operator== compares both members, so a right text with another entry's mood fails without a mood column in every row.

Single rows cannot show that the rule holds for every mixture of said and unsaid lines. With five variants there are only 32 combinations, so I can go through all of them with a spread of seeds. The check then follows the header's wording. An unsaid seed line is returned as it is. A said seed line gives way to an unsaid one. When all five are said, the pick is anything except the seed line.

I considered writing a second picker in the test and comparing results, but that would copy the shifts and moduli and could share a mistake with the code it checks. Stating the three outcomes is independent of the arithmetic, while the table keeps pinning exact picks. The seed step of 977 is 2 modulo 5, so all five starting lines come up, and the seeds run far enough for the shift by 11 to take many values.

The all-said loop checks that the pick differs from the seed line and that it is deterministic. On its own it would accept a picker that always moves to the next line, which would make the pet alternate predictably. For each starting line the seeds there are 35 apart, less than 128, so seed >> 7 takes every value from 0 to 38. That is enough to reach each of the other four lines, so I collect the picks per start and expect four different ones.

A list of two lines is the smallest one where avoiding a repeat means something, and the header leaves no freedom in it. With no recent turns the seed's parity decides. With one line said the other must come, whatever the seed. With both said the pick is the one the seed does not point at. The present lines for short lists use a single entry called "Only", where there is nothing else to move to, so they cannot show this.

For the hash, the published vectors next to this place are the empty string, "a" and "foobar", all plain ASCII. A common error in FNV-1a is to XOR a signed char directly, which fills the upper 56 bits with ones for any byte from 0x80 up. ASCII input never reveals it. For the byte 0xff, the correct step is the offset basis XOR 0xff, times the prime 0x100000001b3. I can compute that step in the test for all 256 values instead of typing constants, and repeat it after a leading "a", so that a zero byte at the end has to count too.

The language rule says that English is chosen for exactly "en". I want capitals, a region suffix and surrounding blanks to be refused, since a tolerant comparison would look harmless and still change the language. The same inputs go through user_address, which should give "teman" when no user name is stored. That function is probably built on is_english, and its header describes the same two-way choice.

The remaining cases are short. The waiting time stays in minutes however long it gets, so 3601 seconds is "61 minutes" and 86400 seconds is "1440 minutes", which rules out a switch to hours. Placeholders that touch each other are filled one by one, and the overload taking a std::vector must leave a value that looks like a token unscanned. A pet name keeps its inner blank while its ends are trimmed, which "  Momo " alone cannot show.

No production code has to change for any of this, since every expectation comes from a documented rule or from arithmetic already written beside the cases. I avoid points the headers leave open, such as the exact pick once seed >> 7 wraps in the all-said case. The existing expectations keep their values. The only one that takes another form is the table's text comparison, which still compares the same text with the same expected line.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,9 @@
         {0, "a moment", "sebentar"},      {1, "1 minute", "1 menit"},
         {60, "1 minute", "1 menit"},      {61, "2 minutes", "2 menit"},
         {120, "2 minutes", "2 menit"},    {121, "3 minutes", "3 menit"},
-        {3600, "60 minutes", "60 menit"},
+        // An hour and more still counts in minutes.
+        {3600, "60 minutes", "60 menit"}, {3601, "61 minutes", "61 menit"},
+        {86400, "1440 minutes", "1440 menit"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_eta("en", c.seconds), c.en) << c.seconds;
@@ -47,6 +52,23 @@
               "Hi {1}, wait 1 minute.");
     // Tokens without a value and stray braces are left alone.
     EXPECT_EQ(fill_placeholders("{2} {x} {", {"a"}), "{2} {x} {");
+    // Tokens may touch each other.
+    EXPECT_EQ(fill_placeholders("{0}{1}{0}", {"a", "b"}), "aba");
+    // Values held in a vector follow the same rules.
+    const std::vector<std::string> values = {"{1}", "b"};
+    EXPECT_EQ(fill_placeholders("{0}{1} {2}", values), "{1}b {2}");
+}
+
+// Capitals, a region suffix or blanks around the code already make it another language, and every
+// other language reads as Indonesian.
+TEST(LineFormat, OnlyTheExactCodeIsEnglish) {
+    EXPECT_TRUE(is_english("en"));
+    for (const char* other : {"id", "fr", "EN", "En", "en-US", " en", "en "}) {
+        EXPECT_FALSE(is_english(other)) << "'" << other << "'";
+        AppConfig config;
+        config.language = other;
+        EXPECT_EQ(user_address(config), "teman") << "'" << other << "'";
+    }
 }
 
 // The fallback address follows the language, but a stored name wins in either one. The pet's name
@@ -62,6 +84,9 @@
 
     config.poddo_name = "  Momo ";
     EXPECT_EQ(pet_display_name(config), "Momo");
+    // A blank inside the name is part of it.
+    config.poddo_name = "\tMomo Kecil ";
+    EXPECT_EQ(pet_display_name(config), "Momo Kecil");
     config.poddo_name = " \t";
     EXPECT_EQ(pet_display_name(config), "Kivoro");
 }
@@ -72,6 +97,18 @@
     EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ULL);
+}
+
+// One step of the hash is XOR with the byte, then multiplication by the prime. Bytes from 0x80 up
+// must not be sign-extended, and a zero byte counts like any other.
+TEST(Fnv1a, TakesEveryByteValueAsUnsigned) {
+    const std::uint64_t offset_basis = 0xcbf29ce484222325ULL;
+    const std::uint64_t prime = 0x100000001b3ULL;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(fnv1a64(byte), (offset_basis ^ value) * prime) << value;
+        EXPECT_EQ(fnv1a64("a" + byte), (fnv1a64("a") ^ value) * prime) << value;
+    }
 }
 
 TEST(PetActionSalt, IsTheHashOfOutcomeAndLanguage) {
@@ -117,12 +154,50 @@
         {"seed line said, pick among the fresh ones", {"Line C"}, 6147, "Line E"},
         // C is the oldest of seven turns, so only the newest six count.
         {"older than six turns", {"Line C", "x1", "x2", "x3", "x4", "x5", "x6"}, 7, "Line C"},
+        // One turn fewer, and C is the oldest that still counts.
+        {"oldest of six turns", {"Line C", "x1", "x2", "x3", "x4", "x5"}, 7, "Line A"},
+        {"only whole lines match", {"Line C!", "Line"}, 7, "Line C"},
+        // Fresh list is B, D, E.
+        {"two lines said", {"Line A", "Line C"}, 7, "Line B"},
+        // 2^43 mod 5 = 3 (D), 2^43 >> 11 = 2^32, and 2^32 mod 3 = 1: the second of B, C, E.
+        {"seed beyond 32 bits", {"Line A", "Line D"}, std::uint64_t{1} << 43, "Line C"},
         // Every line said: 132 mod 5 = 2, 132 >> 7 = 1, so (2 + 1 + 1) mod 5.
         {"everything said", {"Line A", "Line B", "Line C", "Line D", "Line E"}, 132, "Line E"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pick_non_repeating_variant(variants, c.recent, c.seed).text, c.expected)
-            << c.what;
+        const LineVariant picked = pick_non_repeating_variant(variants, c.recent, c.seed);
+        EXPECT_EQ(picked.text, c.expected) << c.what;
+        // The mood has to come from the same entry as the text.
+        EXPECT_EQ(std::count(variants.begin(), variants.end(), picked), 1) << c.what;
+    }
+}
+
+// The table above pins single picks; this goes through all 32 combinations of said lines and
+// checks the rule itself, without repeating the picker's arithmetic.
+TEST(PickNonRepeatingVariant, KeepsTheRuleForEveryCombinationOfSaidLines) {
+    const auto variants = five_variants();
+    for (unsigned said = 0; said < 32; ++said) {
+        // Bit i stands for variants[i].
+        const auto was_said = [said](std::size_t i) { return ((said >> i) & 1u) != 0; };
+        std::vector<std::string> recent;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            if (was_said(i)) recent.push_back(variants[i].text);
+        }
+        // 977 mod 5 = 2, so each line serves as the start.
+        for (std::uint64_t seed = 0; seed < 40000; seed += 977) {
+            const std::size_t start = seed % variants.size();
+            const LineVariant picked = pick_non_repeating_variant(variants, recent, seed);
+            const auto found = std::find(variants.begin(), variants.end(), picked);
+            ASSERT_TRUE(found != variants.end()) << said << " " << seed;
+            const auto index = static_cast<std::size_t>(found - variants.begin());
+            if (!was_said(start)) {
+                EXPECT_EQ(index, start) << said << " " << seed;
+            } else if (recent.size() < variants.size()) {
+                EXPECT_FALSE(was_said(index)) << said << " " << seed;
+            } else {
+                EXPECT_NE(index, start) << said << " " << seed;
+            }
+        }
     }
 }
 
@@ -130,6 +205,7 @@
 TEST(PickNonRepeatingVariant, NeverRepeatsTheSeedLineWhenAllWereSaid) {
     const auto variants = five_variants();
     const std::vector<std::string> all = {"Line A", "Line B", "Line C", "Line D", "Line E"};
+    std::set<std::string> followers[5];  // the lines picked for each start
     // Steps of 7 take seed mod 5 through 0, 2, 4, 1, 3, so each line serves as the start. Seeds
     // run up to 4998, where seed >> 7 is 39, so the offset has to wrap without landing on the
     // start again.
@@ -137,6 +213,11 @@
         const LineVariant picked = pick_non_repeating_variant(variants, all, seed);
         EXPECT_NE(picked.text, variants[seed % 5].text) << seed;
         EXPECT_EQ(picked, pick_non_repeating_variant(variants, all, seed)) << "deterministic";
+        followers[seed % 5].insert(picked.text);
+    }
+    // The seed chooses among all four other lines, not just the next one.
+    for (std::size_t start = 0; start < variants.size(); ++start) {
+        EXPECT_EQ(followers[start].size(), 4u) << variants[start].text;
     }
 }
 
@@ -148,5 +229,18 @@
     EXPECT_EQ(pick_non_repeating_variant(one, {"only"}, 3).text, "Only");
 }
 
+// With two lines the rule leaves a single answer for every seed once something was said.
+TEST(PickNonRepeatingVariant, TwoLinesGiveWayToEachOther) {
+    const std::vector<LineVariant> two = {{"First", "calm"}, {"Second", "happy"}};
+    // The odd step makes the seeds even and odd in turn.
+    for (std::uint64_t seed = 0; seed < 1024; seed += 43) {
+        EXPECT_EQ(pick_non_repeating_variant(two, {}, seed), two[seed % 2]) << seed;
+        EXPECT_EQ(pick_non_repeating_variant(two, {"First"}, seed), two[1]) << seed;
+        EXPECT_EQ(pick_non_repeating_variant(two, {"Second"}, seed), two[0]) << seed;
+        EXPECT_EQ(pick_non_repeating_variant(two, {"First", "Second"}, seed), two[1 - seed % 2])
+            << seed;
+    }
+}
+
 }  // namespace
 }  // namespace kivoro
